The hand-written SQLite side of the storage benchmarks spells out the same two chores repeatedly: copying a blob column into `Bytes`, and resetting a statement together with its bindings. The metadata comparison is especially hard to read because of its repeated casts. Each chore should be written once, so the baseline is easier to check, while it still runs the same SQL and accepts the same rows.

The plain SQLite baseline has to be easy to trust, because the database's speed is judged against it. Two small chores get in the way. The first is copying a blob column: `store` builds a `Bytes` from `metadataQuery` with two identical casts of `sqlite3_column_blob` plus a `sqlite3_column_bytes` call, all inside the condition that sets `known`. `bundleReadPlain` does the same copy for column 1 of `read`, this time through a named pointer. The second chore is the pair `sqlite3_reset` and `sqlite3_clear_bindings`, which appears in `run`, after the metadata lookup and after the bundle loop.

I want two static helpers in `Plain`, next to `run`: `blobColumn`, which returns the bytes of a column of the current row, and `rewind`, which resets a statement and clears its bindings. `Plain` is the natural home because `store` and `run` are its members and `bundleReadPlain` already creates a `Plain`. Static functions suffice, since both chores need only the statement and, for the copy, a column index. I considered routing the metadata lookup and the bundle read through `run`, but `run` resets the statement before it returns, so the row's columns could no longer be read. Splitting out the reset keeps `run` as it is for statements whose rows nobody reads.

Order matters in both helpers. `blobColumn` takes the pointer first, then the length, and copies before returning, so no pointer into the row survives the later `rewind`. In `run`, the step result is still saved before the reset and compared afterwards. In `store`, the `&&` still stops before the column is read when `sqlite3_step` does not give `SQLITE_ROW`, and the statement is rewound either way.

Take a metadata row holding the three bytes 01 02 03. Today the expression in `store` builds a three-element vector and compares it with `bytes`; `blobColumn(metadataQuery, 0)` builds the same vector, so `known` is true exactly when `bytes` is also 01 02 03. If the lookup finds no row, the step gives `SQLITE_DONE`, `known` is false both before and after, and `store` returns false. For an empty blob, SQLite gives a null pointer and length 0, and the result is an empty `Bytes` in both forms.

Since this is timed code, the helpers must not add work to the baseline. The copy is returned directly as a temporary, so there is still one vector per row, and the metadata check calls `sqlite3_column_blob` once instead of twice. I expect that saving to be negligible next to the statement itself. The SQL, the bound values and the error texts do not change. There is no separate test to write for this: a mismatch in the metadata copy would make `store` return false, and a read that yields no bundles still ends in `SkipWithError("no bundles")`, so running the benchmarks exercises both helpers.

@@ -158,10 +158,21 @@
     return statement;
   }
 
+  // Makes the statement ready for its next run; its current row is gone.
+  static void rewind(sqlite3_stmt* statement) {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+  }
+
+  // A copy of the bytes in a blob column of the statement's current row.
+  static Bytes blobColumn(sqlite3_stmt* statement, int column) {
+    const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(statement, column));
+    return Bytes(blob, blob + sqlite3_column_bytes(statement, column));
+  }
+
   static bool run(sqlite3_stmt* statement) {
     int result = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    rewind(statement);
     return result == SQLITE_DONE || result == SQLITE_ROW;
   }
 
@@ -173,12 +184,8 @@
     int64_t fingerprint = apm_64LSBMD5(bytes);
     if (!run(savepoint)) return false;
     sqlite3_bind_int64(metadataQuery, 1, fingerprint);
-    bool known = sqlite3_step(metadataQuery) == SQLITE_ROW &&
-                 Bytes(static_cast<const uint8_t*>(sqlite3_column_blob(metadataQuery, 0)),
-                       static_cast<const uint8_t*>(sqlite3_column_blob(metadataQuery, 0)) +
-                           sqlite3_column_bytes(metadataQuery, 0)) == bytes;
-    sqlite3_reset(metadataQuery);
-    sqlite3_clear_bindings(metadataQuery);
+    bool known = sqlite3_step(metadataQuery) == SQLITE_ROW && blobColumn(metadataQuery, 0) == bytes;
+    rewind(metadataQuery);
     if (!known || !trim()) return false;
     auto message = event.protoEvent();
     APMNanoClearField(message, EventField::name);
@@ -306,8 +313,7 @@
     int64_t total = 0;
     sqlite3_bind_int64(read, 1, kCountLimit);
     while (sqlite3_step(read) == SQLITE_ROW) {
-      const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(read, 1));
-      auto bytes = gul_dataByInflatingGzippedData(Bytes(blob, blob + sqlite3_column_bytes(read, 1)));
+      auto bytes = gul_dataByInflatingGzippedData(Plain::blobColumn(read, 1));
       auto bundle = bytes ? APMPBMeasurementBundle::initWithBuffer(*bytes) : nullptr;
       if (!bundle) continue;
       int64_t size = static_cast<int64_t>(bytes->size()) + 3;
@@ -316,8 +322,7 @@
       bundles.emplace_back(std::move(bundle), sqlite3_column_int64(read, 0));
       if (total > kSizeLimit) break;
     }
-    sqlite3_reset(read);
-    sqlite3_clear_bindings(read);
+    Plain::rewind(read);
     if (bundles.empty()) state.SkipWithError("no bundles");
     benchmark::DoNotOptimize(bundles);
   }
